The random valid documents in the JSON reader tests are checked against `Json::parse` and round-tripped, but the `JsonReadOptions` switches are left to the hand-written tests at the end. A switch that misses a number in some nested place, or changes one it should leave alone, could slip through. Please have random documents read with `negative_zero_float` and `mark_wide_integers`, each alone and both together, and check that exactly the numbers each switch is meant for come out changed. The documents used by the existing random tests must stay as they are.

The comment at the top of the file sets out the coverage. `DocumentMaker` builds random valid texts, `expect_same` compares them with `Json::parse`, and the `JsonReadOptions` switches are left to the last tests. The random texts vary nesting, white space and number forms, which is where a switch could go wrong in a way that a few chosen texts would miss. I want the random documents to exercise `negative_zero_float` and `mark_wide_integers` as well.

`expect_same` cannot do this as it stands, because it demands the same kind of number on both sides. With `negative_zero_float`, "-0" becomes the float -0.0 where `Json::parse` gives an integer. With `mark_wide_integers`, an integer beyond both 64-bit ranges becomes a value of its own kind, which is not a number at all. Both differences are correct, so I need a comparison that permits exactly these two and passes every other leaf to `expect_same`.

Permitting the differences is not enough, though. If the reader ignored a switch for a nested number, the value would simply equal what `Json::parse` gives, and a tolerant comparison would pass. If the reader marked 1e308 as a wide integer, the tolerant comparison would also pass, since `Json::parse` gives a double there too. The parsed result no longer says whether the source had a fraction or an exponent. The maker does know the source text, so it should count the affected numbers as it writes them, and the test should compare those counts with what the reader produced.

Counts raise a problem with duplicate keys, because the later value wins in this reader. A default maker can write an object such as {"a":-0,"a":7}. One negative zero is written, but none survives reading, so equal counts would fail on a correct reader. Accepting any found count up to the written count would hide the missed numbers I am after. I therefore give `DocumentMaker` a `unique_keys` argument that puts the member's index and an underscore at the front of each key. The same object becomes {"0_a":-0,"1_a":7}, and both members survive.

The argument defaults to false, so the existing tests keep their repeated keys, which are useful for checking which member wins. The random sequence must not shift for them either. The number function still makes its single `pick(20)` call, and the prefix is inserted after `string(out)` has run, without drawing anything from the generator. The texts for seeds 20261214 and 7 therefore stay the same.

Recognising "-0" as it is written is a plain text comparison. For wide integers I would rather not keep a second list beside the number table, since the two could drift apart. A number with no point and no exponent that `Json::parse` still reads as a float must be beyond both 64-bit ranges, and that rule follows the table if it grows. For -9223372036854775809 the rule counts one wide integer. For 1e308 it counts none, because the exponent rules it out before any parsing. The counts restart with each document, so a mismatch can be reported beside the text that caused it.

The new comparison, `expect_switched`, walks both values together. For a wide integer it requires a float on the other side and the same nearest double. For a float facing an integer it requires that integer to be 0, and our value to be zero with the sign bit set, because -0.0 == 0.0 alone would not detect a lost sign. For containers it checks kind and size, then goes through the members in step. Both sides use the same `Json` type, whose objects are ordered by key, so the members pair up, and I still compare the keys.

Take the document [-9223372036854775809]. Today's comparison expects a float at index 0 and would fail under `mark_wide_integers`, although the reader is right. With the new comparison the element counts as one wide integer, its stored double matches, and the count equals the one written. Under `negative_zero_float` alone the element must stay an ordinary float, so the found count has to be 0.

That last point is why I run three settings instead of only the combined one. When a switch is off, its expected count is 0, so a switch that changes the other's numbers shows up. The combined setting covers the two acting within one document. `depth_limit` stays at its default, because these documents are about numbers and not about deep nesting.

The test could also become empty without anyone noticing, for instance if someone took the relevant numbers out of the table. I therefore sum the written counts over the 1000 documents and require both totals to be above zero. The reader needs no change for any of this, since the expectations follow from what its options already promise. The comment at the top of the file should mention the new check.

@@ -3,6 +3,8 @@
  * depth limit and the number kinds. Each malformed text is run through read_json, parse_json and
  * JsonReader::skip followed by finish. DocumentMaker builds random valid texts; expect_same checks
  * them against Json::parse, and they are also round-tripped through json_compact and json_pretty.
+ * Such texts are read under the JsonReadOptions switches too, and the numbers a switch changes are
+ * counted against those written.
  * The last tests drive the cursor calls in the order a typed reader uses them (peek, enter,
  * next_key or next_element, colon, value, end_object or end_array, leave, finish) and check the
  * JsonReadOptions switches.
@@ -206,10 +208,21 @@
 // space vary) agree with nlohmann's own parser.
 class DocumentMaker {
  public:
-  // A fixed seed makes every run build the same documents, so a failure repeats.
-  explicit DocumentMaker(unsigned seed) : rng_(seed) {}
+  // How many numbers the JsonReadOptions switches are meant for.
+  struct SwitchedNumbers {
+    int negative_zeros = 0;
+    int wide_integers = 0;
+  };
+
+  // A fixed seed makes every run build the same documents, so a failure repeats. With unique_keys
+  // no member replaces another, so every number written is also in the value read.
+  explicit DocumentMaker(unsigned seed, bool unique_keys = false) : rng_(seed), unique_keys_(unique_keys) {}
+
+  // The counts for the latest document.
+  const SwitchedNumbers& written() const { return written_; }
 
   std::string document() {
+    written_ = SwitchedNumbers{};
     std::string out;
     value(out, 0);
     return out;
@@ -243,7 +256,12 @@
                                           "-9223372036854775809", "1.5",   "-0.25", "3e2",   "1E-3",  "2.5e+10",
                                           "0.1",   "1e308", "4.9e-324", "123456789012345678901234567890",
                                           "0.30000000000000004", "-1.7976931348623157e308"};
-    out += numbers[pick(20)];
+    const std::string_view text = numbers[pick(20)];
+    if (text == "-0") ++written_.negative_zeros;
+    // An integer form that nlohmann reads as a double lies beyond both 64-bit ranges.
+    if (text.find_first_of(".eE") == std::string_view::npos && Json::parse(text).is_number_float())
+      ++written_.wide_integers;
+    out += text;
   }
   void value(std::string& out, int depth) {
     ws(out);
@@ -275,7 +293,10 @@
         for (int i = 0; i < n; ++i) {
           if (i) out += ',';
           ws(out);
+          const std::size_t quote = out.size();
           string(out);
+          // The index goes right after the opening quote.
+          if (unique_keys_) out.insert(quote + 1, std::to_string(i) + "_");
           ws(out);
           out += ':';
           value(out, depth + 1);
@@ -290,6 +311,8 @@
     ws(out);
   }
   std::mt19937 rng_;
+  bool unique_keys_;
+  SwitchedNumbers written_;
 };
 
 TEST(JsonRead, AgreesWithNlohmannOnValidDocuments) {
@@ -319,6 +342,58 @@
       expect_same(*back, Json::parse(text), text);
     }
   }
+}
+
+// Like expect_same, but allows what the switches change, and counts those numbers in found.
+void expect_switched(const Json& ours, const Json& theirs, const std::string& text,
+                     DocumentMaker::SwitchedNumbers& found) {
+  if (is_wide_integer(ours)) {
+    ++found.wide_integers;
+    ASSERT_TRUE(theirs.is_number_float()) << text;
+    EXPECT_EQ(wide_integer_double(ours), theirs.get<double>()) << text;
+  } else if (ours.is_number_float() && theirs.is_number_integer()) {
+    ++found.negative_zeros;
+    EXPECT_EQ(theirs.get<std::int64_t>(), 0) << text;
+    EXPECT_EQ(ours.get<double>(), 0.0) << text;
+    EXPECT_TRUE(std::signbit(ours.get<double>())) << text;
+  } else if (ours.is_structured()) {
+    ASSERT_EQ(ours.type(), theirs.type()) << text;
+    ASSERT_EQ(ours.size(), theirs.size()) << text;
+    // Objects are ordered by key on both sides, so the members pair up.
+    for (auto o = ours.begin(), t = theirs.begin(); o != ours.end(); ++o, ++t) {
+      if (ours.is_object()) {
+        ASSERT_EQ(o.key(), t.key()) << text;
+      }
+      expect_switched(*o, *t, text, found);
+    }
+  } else {
+    expect_same(ours, theirs, text);
+  }
+}
+
+TEST(JsonRead, SwitchesChangeOnlyTheirNumbersInRandomDocuments) {
+  DocumentMaker maker(11, /*unique_keys=*/true);
+  DocumentMaker::SwitchedNumbers total;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = maker.document();
+    const Json theirs = Json::parse(text);
+    const auto& written = maker.written();
+    for (const JsonReadOptions& options :
+         {JsonReadOptions{.negative_zero_float = true}, JsonReadOptions{.mark_wide_integers = true},
+          JsonReadOptions{.negative_zero_float = true, .mark_wide_integers = true}}) {
+      auto ours = read_json(text, options);
+      ASSERT_TRUE(ours) << text << ": " << ours.error().text();
+      DocumentMaker::SwitchedNumbers found;
+      expect_switched(*ours, theirs, text, found);
+      EXPECT_EQ(found.negative_zeros, options.negative_zero_float ? written.negative_zeros : 0) << text;
+      EXPECT_EQ(found.wide_integers, options.mark_wide_integers ? written.wide_integers : 0) << text;
+    }
+    total.negative_zeros += written.negative_zeros;
+    total.wide_integers += written.wide_integers;
+  }
+  // Without such numbers in the documents the counts above would prove nothing.
+  EXPECT_GT(total.negative_zeros, 0);
+  EXPECT_GT(total.wide_integers, 0);
 }
 
 // A typed reader walks an object member by member and places its own errors.
